The match-3 test pictures are only partly checked. A picture with a short line, or a letter that has no template, fails with a bare container exception after some of the board's items have already been replaced. A picture with extra lines or letters is silently cropped, so a test can run on a layout its author did not draw. A board made from an empty picture is undefined behaviour.

Pictures that do not match the board's size or its templates, and board pictures without cells, should be refused with a std::out_of_range that states the problem and shows the picture. A refused layout should leave the board's items unchanged.

LayOut reads the picture and changes the board in the same loop. For each cell it destroys the item, clears the cell, and only then looks up the character through three at() calls: one for the line, one for the letter and one for the template. Those at() calls are the only validation, and they run too late. By the time one of them throws, the current cell is already empty and the cells before it already hold new items.

Take a board of two rows and two columns with four templates, and the picture {"AB", "AE"}. Row 0 reads picture[1], which is "AE". The first cell gets a new A. The second cell loses its item, and then 'E' gives index 4, which itemTemplates.at rejects. Row 0 is now an A and a gap, while row 1 still has its old items. The exception says something about a vector index, and nothing about line 2 or the letter E.

The opposite mistake is worse because nothing fails. The loop is bounded by board.rows and board.columns, so it never looks at surplus text. If PictureBoard is given {"AB", "ABC"}, it takes two columns from the first line and the C is dropped. The board then reads back as {"AB", "AB"}. When LayOut receives three lines for a two-row board, it uses picture[1] and picture[0], so the line it ignores is the bottom one. A test on falling items could pass or fail for a reason that has nothing to do with the game.

The fix is to separate reading from changing. ReadPicture goes through the whole picture first and returns a grid of template pointers in board order, with null for an empty cell. LayOut calls it as its first statement, and the loop then only indexes the grid. An invalid picture throws before the first Destroy, so the guarantee that the items stay as they were follows from the order of the calls and needs no rollback. The pointers are safe for this use, because the present code already passes references to the same itemTemplates elements into CreateItem.

I considered keeping the at() calls and adding a size comparison in front of the loop. That would catch the cropped pictures, but an unknown letter would still be found halfway through the board. A separate checking pass followed by the old lookup would cover that too, but it would state the row flip and the letter arithmetic twice. Returning the resolved templates does the check and the conversion in one place. The flip becomes the direction of the loop in ReadPicture, which starts at the last line.

The arithmetic between letters and indices is currently written in LetterTemplates, LayOut and Picture. I put both directions next to each other as LetterOf and IndexOf, so the names given to templates, the letters read and the letters printed cannot drift apart. IndexOf keeps the existing behaviour for characters before 'A': the negative difference becomes a very large std::size_t, which fails the comparison with the template count. I set no upper limit at 'Z', because the present code has none and large template counts would otherwise change meaning.

For the exception type I stay with std::out_of_range. The at() calls throw that type today, so any code that expects it for a short picture or an unknown letter keeps working, and pictures that are too large simply join the same category. Refuse builds the text from the problem and then prints the picture line by line, since the author of a failing test mostly needs to see what was drawn. In the first example the message says that line 2 holds 'E' with 4 templates. In the {"AB", "ABC"} example it says that line 2 has 3 letters for 2 columns.

The PictureBoard constructor needs a check of its own, because it calls picture.front() before LayOut runs, and that is undefined for an empty vector. I place the check ahead of the block that opens the BuildScope. Throwing inside that block would run EndBuild during unwinding, and its destructor is declared noexcept(false), so a second exception there would terminate the process. A picture whose first line is empty is refused as well, since it would produce a board with no columns. Uneven lines and missing templates are left to LayOut, which the constructor calls at the end, so those rules exist once.

The stricter size check affects callers that pass surplus text. The comment on LayOut in the header already asks for a picture of the board's size, so a caller that follows it gets the same items, created in the same order as before. Match3GameTests.cpp lays out pictures on its own game's board, and those pictures probably match its size, but that still has to be checked by running the suite.

Tests for this should cover a refused layout on a board that already has items: expect std::out_of_range, then compare Picture with its value from before the call. One case each for a missing line, an extra line, a short line, a long line and a letter without a template covers the branches of ReadPicture. An empty vector and {""} cover the constructor. A fitting picture with '.' cells, laid out and read back unchanged, confirms that the flip and the mapping still agree.

@@ -3,9 +3,14 @@
  * compare layouts as text. LayOut and Picture share one mapping: board row 0 is the bottom row,
  * and a letter is an index into the game's itemTemplates, so the templates must be set before
  * either is called. PictureBoard creates the board and the game, fills in size and templates,
- * initialises the spawn points and only then lays out the picture.
+ * initialises the spawn points and only then lays out the picture. A picture that does not fit
+ * the board or the templates is refused with std::out_of_range before any item changes.
  */
 #include "minigames/Match3Fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/GameObject.h"
@@ -15,27 +20,74 @@
 
 namespace match3test {
 
+namespace {
+
+// The templates a picture asks for, in board order: row 0 is the bottom row, null an empty cell.
+using TemplateGrid = std::vector<std::vector<const M3_ItemTemplate*>>;
+
+// The mapping between itemTemplates and letters, in both directions. A character before 'A'
+// gives an index past any template.
+char LetterOf(std::size_t index) { return char('A' + index); }
+std::size_t IndexOf(char letter) { return std::size_t(letter - 'A'); }
+
+// Throws the problem with the picture drawn below it.
+[[noreturn]] void Refuse(const std::vector<std::string>& picture, const std::string& problem) {
+    std::string message = "match-3 picture refused: " + problem;
+    for (const std::string& line : picture)
+        message += "\n  " + line;
+    throw std::out_of_range(message);
+}
+
+// Reads the whole picture without touching the board; refuses one of another size than the
+// board's or with a letter that has no template.
+TemplateGrid ReadPicture(const M3_Game& game, const std::vector<std::string>& picture) {
+    const M3_Board& board = *game.board;
+    const std::vector<M3_ItemTemplate>& templates = game.itemTemplates;
+    if (int(picture.size()) != board.rows)
+        Refuse(picture, "it has " + std::to_string(picture.size()) + " lines for " +
+                            std::to_string(board.rows) + " rows");
+    TemplateGrid grid;
+    // From the last line up, since the picture's last line is board row 0.
+    for (std::size_t i = picture.size(); i-- > 0;) {
+        const std::string& line = picture[i];
+        const std::string place = "line " + std::to_string(i + 1);
+        if (int(line.size()) != board.columns)
+            Refuse(picture, place + " has " + std::to_string(line.size()) + " letters for " +
+                                std::to_string(board.columns) + " columns");
+        std::vector<const M3_ItemTemplate*> row;
+        for (const char letter : line) {
+            if (letter != '.' && IndexOf(letter) >= templates.size())
+                Refuse(picture, place + " holds '" + letter + "' with " +
+                                    std::to_string(templates.size()) + " templates");
+            row.push_back(letter == '.' ? nullptr : &templates[IndexOf(letter)]);
+        }
+        grid.push_back(std::move(row));
+    }
+    return grid;
+}
+
+}  // namespace
+
 std::vector<M3_ItemTemplate> LetterTemplates(int count) {
     std::vector<M3_ItemTemplate> templates;
     for (int i = 0; i < count; ++i)
-        templates.push_back({std::string(1, char('A' + i)), [](engine::GameObject& root) {
+        templates.push_back({std::string{LetterOf(std::size_t(i))}, [](engine::GameObject& root) {
                                  root.AddComponent<engine::BoxCollider2D>()->size = {0.7f, 0.7f};
                              }});
     return templates;
 }
 
 void LayOut(M3_Game& game, const std::vector<std::string>& picture) {
+    // Read whole before the first item goes: a refused picture leaves the board as it was.
+    const TemplateGrid grid = ReadPicture(game, picture);
     M3_Board& board = *game.board;
     for (int row = 0; row < board.rows; ++row)
         for (int column = 0; column < board.columns; ++column) {
             Cell* cell = board(row, column);
             if (cell->Item) game.scene().Destroy(&cell->Item->gameObject());
             cell->Clear();
-            // Flips the row order: on a 12-row board, row 0 reads picture[11]. A picture smaller
-            // than the board, or a letter without a template, throws from at().
-            const char kind = picture.at(std::size_t(board.rows - 1 - row)).at(std::size_t(column));
-            if (kind != '.')
-                game.CreateItem(row, column, game.itemTemplates.at(std::size_t(kind - 'A')));
+            if (const M3_ItemTemplate* kind = grid[std::size_t(row)][std::size_t(column)])
+                game.CreateItem(row, column, *kind);
         }
 }
 
@@ -54,7 +106,7 @@
             // compared picture.
             char letter = '?';
             for (std::size_t i = 0; i < game.itemTemplates.size(); ++i)
-                if (game.itemTemplates[i].type == cell->Item->type) letter = char('A' + i);
+                if (game.itemTemplates[i].type == cell->Item->type) letter = LetterOf(i);
             line += letter;
         }
         picture.push_back(line);
@@ -63,6 +115,9 @@
 }
 
 PictureBoard::PictureBoard(const std::vector<std::string>& picture, int kinds) {
+    // Checked before the build opens: the first line gives the board its columns.
+    if (picture.empty() || picture.front().empty())
+        Refuse(picture, "it has no cells to make a board of");
     {
         // The inner braces end this scope before InitSpawnPoints and LayOut run, once rows,
         // columns and templates are set.
